A FEKM run on a very large data set can ask for more memory than there is, most of all under the unit-free rules, where the boundary list has no limit. The failed allocation then escapes from the run, which never ends properly, and the user can lose the whole window with any unsaved points.

Such a run should end cleanly: the FEKM pane says why, no FEKM rings remain, the comparison keeps its earlier runs, and the window stays usable. If only the final colouring runs short, the run's result should be kept where possible.

`MainWindow::fekm` calls `beginRun`, then `runFekm`, and treats everything after that call as certain to happen. Nothing around the call catches an exception. If an allocation inside the run throws `std::bad_alloc`, control leaves `fekm` at that statement, so `endRun` is not reached and neither is any of the handling of the result.

The risk is real because of the line that sets `params.boundaryCapacity`. Under `FekmRules::Original` it is `kMaxBoundaryPoints`, and under the other rules it is 0, which the parameter's declaration defines as no limit. A boundary point costs 16 bytes of coordinates plus 8 bytes of row bits, and a growing `std::vector` briefly holds both its old and its new storage. The budget that Open uses for a file names the marks and the colours of a run, but not this list.

What follows the exception is worse than a failed run. `fekm` is started from a button's slot, so the exception travels on into Qt's event handling, which does not support that; the program most likely terminates. Even if something further up caught it, the window would still believe that a run is in progress, and the start button returns at once in that state.

I therefore catch `std::bad_alloc` directly around the run in `fekm`. This is the innermost place that knows about the run's bookkeeping, the marks, the boundary list and the pane together. Catching it in the button's slot would leave direct callers of `fekm` unprotected, and the tests call it directly. Because `fekm` then returns normally, the slot also gets to copy its saved starting centres back into `means`.

The code suggests another way, which is to replace the 0 in `boundaryCapacity` with a limit computed from free memory. I decide against it. The run would end as one whose boundary list is full, and the text for that case is probably written with the fixed list in mind. A figure taken at the start also says little about the memory left some cycles later, and it could stop a run that would have fitted. The unlimited list stays, with a comment that says where a shortage is handled.

The cleanup has to give memory back before it does anything else, because even a log line allocates. The list belongs to the window through `ClusterTables`, so it outlives `fekm` and would keep its storage. Its two vectors may also have stopped at different lengths if one grew and the other did not. `releaseBoundaryList` sets `boundaryCount` to 0 and swaps both vectors with empty ones. I use a swap because assigning `{}` to a vector clears it but keeps its capacity.

The pane needs a reason, and I do not want to add a text that the English translator lacks. The standard library already has one: the message of `std::errc::not_enough_memory`, which is "Cannot allocate memory" with glibc. `outOfMemoryLine` puts the usual `FEKM :: ` prefix in front of it. The wording therefore varies with the platform, so a test should check the prefix and that a line appears, not the exact sentence.

A failed run has no final centres, so its rings are cleared. It also has no `FekmResult`: `summary.result` would still hold its default `Empty`, which means that there were no points, and passing that to the comparison would be false. I return before the comparison is touched, so the earlier FEKM run stays there. The points keep the colours and clusters that they last showed, because I do not apply the marks of a run that broke off.

There is one moment where giving up the run would be wasteful. `colourByNearest` calls `paintClusters`, which probably needs an array of colours as long as the data set, and it does so while the list and the marks are still held. A shortage there concerns only the picture. The hook therefore catches it, remembers the centres it was given, and lets `runFekm` go on to return its result.

Once `runFekm` has returned, the boundary list and `marks.colour` have done their work. I release both and paint the remembered centres then. `marks.cluster` has to survive, because it still goes to the points afterwards. If the second attempt fails as well, its exception reaches the same handler, and the run ends as one that ran out of memory. The painting code moves into a private `paint`, so that both attempts set the rings and show the points in the same way, and both are counted by `DrawingTime`.

Take 200000 points under the unit-free rules with k = 3, and let the growth of the boundary list fail during a scan. Under the present lines the exception leaves `fekm` between `beginRun` and `endRun`, and the pane simply stops at the last trace line. Under the new lines `outOfMemory` becomes true, the list and the marks are freed, the pane gains one line such as `FEKM :: Cannot allocate memory`, `endRun` runs, and the FEKM rings go.

Now let the same run settle, and let only `paintClusters` fail. At present the three final centres are lost together with the run. With the change, the hook stores them and sets `missing` to 3, `runFekm` returns its result, the two arrays are released, and `paintMissingColours` paints with those centres. The rest of `fekm` then proceeds as for any other finished run.

Closing the window needs care in both paths. `colourByNearest` already returns early when `closeRequested` is set, and `paintMissingColours` makes the same check. The failure branch always calls `endRun`, but it writes to the pane and clears the rings only if the window is staying. I also move the call to `points.coordinates()` inside the protected part, because for point items it copies every coordinate and can fail in the same way.

This covers only shortages that arrive as an exception. A system that overcommits memory may kill the process without throwing, and an exception raised inside a paint event still has to pass through Qt; neither is solved here. A test could replace the global `operator new` to fail above a chosen size, then check that `fekm` returns, that the pane ends with a `FEKM :: ` line, that the ring count is 0, that the comparison text is unchanged, and that a following run succeeds. An ordinary run should give the same trace, colours and rings as today.

@@ -12,6 +12,12 @@
 #include <QCloseEvent>
 #include <QSettings>
 
+#include <algorithm>
+#include <new>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace {
 
 // A line of the final centres, as the core logs them (through the translator).
@@ -19,6 +25,22 @@
 {
     const QString format = QCoreApplication::translate("MainWindow", "Cluster Center[%1]: %2 , %3");
     return line.startsWith(format.left(format.indexOf(QLatin1String("%1"))));
+}
+
+// What the pane says of a run that ran out of memory: the reason in the system's own words.
+QString outOfMemoryLine()
+{
+    const std::string reason = std::make_error_code(std::errc::not_enough_memory).message();
+    return QLatin1String("FEKM :: ") + QString::fromLocal8Bit(reason.c_str()) + QLatin1Char('\n');
+}
+
+// Empties the boundary list and gives its memory back (clearing the vectors would keep it). After
+// a failed allocation the two may differ in length; the next scan starts them afresh.
+void releaseBoundaryList(ClusterTables &tables)
+{
+    tables.boundaryCount = 0;
+    std::vector<Point>().swap(tables.boundaryPoints);
+    std::vector<BoundaryRows>().swap(tables.boundaryRows);
 }
 
 } // namespace
@@ -41,7 +63,7 @@
 {
     const RunClock clock;
     ui->plainTextEdit->clear();
-    const Point *coordinates = points.coordinates();
+    const Point *coordinates = nullptr; // taken within the run: the items' are a copy, which needs memory
     const qsizetype n = points.size();
     FekmSummary summary;
     summary.k = k;
@@ -80,13 +102,23 @@
         {
             if (window.closeRequested)
                 return; // a window going away need not be painted
-            // The colours and the rings on screen at once, before the panel. A run stopped in its
-            // sample run has no centres of its own to ring.
-            const DrawingTime drawing(window);
-            window.paintClusters(k, points, centres);
-            const bool own = !window.runStopped() || window.run.scanned;
-            window.scene->setCentreMarkers(CentreMarkers::Ring, own ? centres : nullptr, own ? k : 0);
-            window.showPointsNow();
+            try {
+                paint(centres, k);
+                missing = 0;
+            } catch (const std::bad_alloc &) {
+                // Only the picture lacks memory: the run goes on to its result, and the colours
+                // follow when its arrays are released.
+                std::copy(centres, centres + k, missingCentres);
+                missing = k;
+            }
+        }
+        // Whether the latest colours found no memory.
+        bool coloursMissing() const { return missing > 0; }
+        // Paints them after all; throws std::bad_alloc when there is still no memory.
+        void paintMissingColours()
+        {
+            if (!window.closeRequested)
+                paint(missingCentres, missing);
         }
         bool progress(const RunPosition &at) override { return window.runPoint(at); }
         bool processEvents() override
@@ -120,18 +152,57 @@
         }
 
     private:
+        // The colours and the rings on screen at once, before the panel. A run stopped in its
+        // sample run has no centres of its own to ring.
+        void paint(const Point *centres, int k)
+        {
+            const DrawingTime drawing(window);
+            window.paintClusters(k, points, centres);
+            const bool own = !window.runStopped() || window.run.scanned;
+            window.scene->setCentreMarkers(CentreMarkers::Ring, own ? centres : nullptr, own ? k : 0);
+            window.showPointsNow();
+        }
+
         MainWindow &window;
         const ScenePoints &points;
         int k;
         FekmSummary &summary;
+        Point missingCentres[kMaxClusters]; // the centres whose colours found no memory
+        int missing = 0;                    // how many they are; 0: the colours are painted
     } hooks(*this, points, k, summary);
 
     PointMarks marks;
     FekmParams params;
+    // Without a limit (0) the list may outgrow the memory: the run then ends as out of memory, below.
     params.boundaryCapacity = currentRules == FekmRules::Original ? kMaxBoundaryPoints : 0;
     params.rules = currentRules;
+    bool outOfMemory = false;
     beginRun(true, n);
-    summary.result = runFekm(coordinates, n, k, *this, hooks, clock, marks, params);
+    try {
+        coordinates = points.coordinates();
+        summary.result = runFekm(coordinates, n, k, *this, hooks, clock, marks, params);
+        if (hooks.coloursMissing()) {
+            // The run is over: its list and its marks' colours make room for the final colours.
+            releaseBoundaryList(*this);
+            std::vector<int>().swap(marks.colour);
+            hooks.paintMissingColours();
+        }
+    } catch (const std::bad_alloc &) {
+        outOfMemory = true;
+    }
+    if (outOfMemory) {
+        // The memory first: even the line in the pane needs some.
+        releaseBoundaryList(*this);
+        marks = PointMarks();
+        if (!closeRequested)
+            logFekm(outOfMemoryLine());
+        endRun();
+        // No result: no rings, and the comparison keeps the runs it has. The points stay as they
+        // were last shown.
+        if (!closeRequested)
+            scene->setCentreMarkers(CentreMarkers::Ring, nullptr, 0);
+        return;
+    }
     summary.scanned = run.scanned;
     addDrawingUntilShown(summary.ms, summary.durations);
     if (summary.result.end == FekmEnd::Stopped && !summary.scanned && !closeRequested)
